The fetch and pull tests compare references closely with git, but say little about the index and the work tree. A refused pull that left files behind, or a fast-forward that moved the branch without updating the index, could pass. Failed, refused and successful operations should be checked for what they leave checked out as well as for the references they move. A fetch should be shown to leave uncommitted work alone, and a pull to bring added, changed, deleted and renamed files along. The comparison of refused pulls with git should skip no case.

The tests here run the program on a clone and real git on a copy of that clone, then compare the two. What they compare is mostly references: refs_of prints each reference, fetch_head_of prints FETCH_HEAD and head_of prints the commit HEAD resolves to. The index does not appear in any of these three, and the work tree appears only where a test reads one named file. That is thin for tests of a pull, because a pull's last step is a checkout.

The weakest place is the test of refused pulls. After the refusal it checks that HEAD is still the old commit and that origin/main has reached the new one. The comment above that test promises more: the fetch is done and the branch stays. Files written by a checkout that was started and then abandoned would break the promise, and neither check would see them.

Take a refused pull whose remote commit adds b.txt with the text "upstream work". Suppose the program wrote b.txt into the work tree and then refused. Today head_of returns the old commit and rev-parse origin/main returns the new one, so both checks pass. If the test also looks at git status --porcelain, the clone prints "?? b.txt" while a correct clone prints nothing for that file, and the test fails as it should.

The successful pull has a similar hole. Suppose the program moves main and writes b.txt but forgets to save the index. HEAD matches the copy, b.txt reads "upstream work", the references match and FETCH_HEAD matches. With the status included, the clone shows b.txt as deleted in the index ("D  b.txt") and as untracked ("?? b.txt"), and the copy shows neither. A user would meet that state at the next commit, so it deserves a check.

I therefore want one description of what is checked out: the symbolic HEAD, the commit, the porcelain status with untracked files listed one by one, and git diff HEAD. The diff matters because two different edits of the same file give the same status letter. checkout_of returns all of this as text. state_of puts the references and FETCH_HEAD in front of it under short labels, so that a test can compare everything with a single expectation.

I considered a struct with one field per part and a defaulted comparison. gtest would need a printer to show such a value usefully, whereas it already prints a line-by-line difference for two strings of several lines. The existing helpers return strings too, so plain text fits better here and needs less code. The labels tell the reader which part a differing line belongs to.

For the refused pull, comparing the clone only with its own earlier state is not enough, because the fetch is supposed to change origin/main and FETCH_HEAD. The right reference is a second copy in which git runs a plain fetch. Whatever that copy holds is what "the fetch is done and the branch stays" means. The first copy is still needed, since git really merges or rebases there. I keep the explicit checks of HEAD and origin/main as well, because they say directly what is expected.

The same loop skips the comparison with git when c.name contains the word "interactive". That word probably belongs to a setting in one of the setups rather than to any case name, in which case the skip never applies. The command already passes core.editor=true, so an interactive rebase does not wait for an editor. I drop the condition, so that the loop plainly compares every case and no later renaming can silently switch a check off.

Operations that fail before anything moves are simpler: the state before must equal the state after. This applies to the refusal to fetch into a checked-out branch, to the unwritable FETCH_HEAD and to the server that sends too little. When FETCH_HEAD is a folder, cat prints nothing to standard output, so that part is empty on both sides and the comparison still works. There git's copy must keep the same state too, since git fails on the same error.

The refusal for a checked-out branch should also hold while work is under way, so I add a case with a staged file and an untracked one. a.txt stays untouched in it, because the loop also expects a.txt to read "one". The case goes second in the table because the loop runs the pull with the first case alone, and that one should stay the plain one. The new case therefore concerns the fetch only.

After the lying server, the test fetches again from an honest one and checks the tip and fsck. I would like to compare that result with git as well, but the copy used so far has itself been through the failed fetch, and what git leaves there is not what I want to measure. A separate copy made before the lie avoids the question: git runs the operation there against the honest server only. For the pull this also pins the checkout of the recovered tip.

A fetch on its own deserves a test with uncommitted work. The remote changes a.txt, b.txt and c/d.txt, while the clone has edited, staged, deleted or newly created some of those same paths. Status and diff do not show the content of untracked files, so the test also compares every line of every file through files_of. With the setup that writes "mine" to a.txt, files_of gives "./a.txt:mine" both before and after, even though origin/main now holds "two".

The pull needs the opposite test: a clean clone and remote work of different shapes. I choose a changed file, a file in a new folder, a deletion, a rename, an executable, a symbolic link and two commits at once. Each case states the resulting lines, for example "./b.txt:one" after a.txt is renamed, and the status must be empty. The link does not appear in those lines because grep -r does not follow links it finds, but the status and the comparison with git cover it. I leave out pulls over uncommitted changes, because the refusal's wording there still has to be checked.

For the merge ref that was not fetched, I compare only the checkout and leave FETCH_HEAD out. Which entries are marked for merging there depends on the remote asked for, and that probably matches git but still has to be checked. checkout_of includes the commit that head_of returned, so replacing the old check loses nothing. In the other tests where one comparison of the state takes the place of separate ones, it contains the same references and FETCH_HEAD, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 // What a fetch (alone or as the first step of a pull) writes and refuses, compared with git fetch and
-// git pull run on a copy of the same clone: tag following, pruning, checked-out branches, the remote
-// a pull fetches from, and a server that sends too little.
+// git pull run on a copy of the same clone: tag following, pruning, checked-out branches, the index and
+// the work tree, the remote a pull fetches from, and a server that sends too little.
 #include "git/shell_quote.hpp"
 #include "support/chain_outcome.hpp"
 #include "support/lying_upload_pack.hpp"
@@ -33,6 +33,24 @@
 }
 
 std::string head_of(const std::filesystem::path& repo) { return trimmed(run_in(repo, "git rev-parse HEAD").output); }
+
+// What is checked out: the branch, its commit, and how the index and the work tree differ from it.
+std::string checkout_of(const std::filesystem::path& repo) {
+    return run_in(repo, "git symbolic-ref -q HEAD; git rev-parse HEAD; "
+                        "git status --porcelain --untracked-files=all; git diff HEAD")
+        .output;
+}
+
+// All of the above in one labelled text, of which gtest shows the lines that differ.
+std::string state_of(const std::filesystem::path& repo) {
+    return fmt::format("references:\n{}FETCH_HEAD:\n{}checked out:\n{}", refs_of(repo), fetch_head_of(repo),
+                       checkout_of(repo));
+}
+
+// Every line of every file in the work tree, after the file's path; symbolic links are left out.
+std::string files_of(const std::filesystem::path& repo) {
+    return run_in(repo, "grep -r --exclude-dir=.git '' . | sort").output;
+}
 
 // A copy of `repo` beside it, for git to do the same operation on.
 class Twin {
@@ -134,6 +152,10 @@
     const Case cases[] = {
         {"checked out here", "git config --replace-all remote.origin.fetch '+refs/heads/*:refs/heads/*'",
          "refs/heads/main", ""},
+        {"checked out here with work under way",
+         "echo staged > staged.txt && git add staged.txt && echo loose > loose.txt && "
+         "git config --replace-all remote.origin.fetch '+refs/heads/*:refs/heads/*'",
+         "refs/heads/main", ""},
         {"checked out in a linked worktree",
          "git worktree add -q wt -b side && git config --add remote.origin.fetch '+refs/heads/main:refs/heads/side'",
          "refs/heads/side", "/wt"},
@@ -151,13 +173,11 @@
             ASSERT_EQ(run_in(rig.local.path(), c.setup).status, 0);
             rig.advance_remote("a.txt", "two\n");
             const Twin twin(rig.local);
-            const std::string refs = refs_of(rig.local.path());
-            const std::string fetch_head = fetch_head_of(rig.local.path());
+            const std::string state = state_of(rig.local.path());
             const std::string refusal = fmt::format("refusing to fetch into branch '{}' checked out at '{}{}'",
                                                     c.branch, rig.local.path_text(), c.holder);
             EXPECT_EQ(operation.run(rig.local.path()), "git fetch origin: " + refusal);
-            EXPECT_EQ(refs_of(rig.local.path()), refs);
-            EXPECT_EQ(fetch_head_of(rig.local.path()), fetch_head);
+            EXPECT_EQ(state_of(rig.local.path()), state);
             EXPECT_EQ(rig.local.read("a.txt"), "one\n");
             // git says the same in the copy, whose linked worktree is still the clone's.
             const CommandResult git = twin.run("git fetch -q");
@@ -189,14 +209,14 @@
         std::filesystem::remove(rig.local.path() / ".git/FETCH_HEAD");
         std::filesystem::create_directory(rig.local.path() / ".git/FETCH_HEAD");
         const Twin twin(rig.local);
-        const std::string refs = refs_of(rig.local.path());
+        const std::string state = state_of(rig.local.path());
         EXPECT_EQ(operation.run(rig.local.path()), "git fetch origin: cannot open '.git/FETCH_HEAD': Is a directory");
-        EXPECT_EQ(refs_of(rig.local.path()), refs);
+        EXPECT_EQ(state_of(rig.local.path()), state);
         EXPECT_EQ(rig.local.read("a.txt"), "one\n");
         const CommandResult git = twin.run(operation.git);
         EXPECT_NE(git.status, 0);
         EXPECT_EQ(git.output, "error: cannot open '.git/FETCH_HEAD': Is a directory\n");
-        EXPECT_EQ(refs_of(twin.path()), refs);
+        EXPECT_EQ(state_of(twin.path()), state);
     }
 
     // In a bare repository git names it from the repository's own folder.
@@ -240,9 +260,7 @@
             const Twin twin(rig.local);
             EXPECT_EQ(operation.run(rig.local.path()), "ok");
             EXPECT_EQ(twin.run(operation.git).output, "");
-            EXPECT_EQ(refs_of(rig.local.path()), refs_of(twin.path()));
-            EXPECT_EQ(fetch_head_of(rig.local.path()), fetch_head_of(twin.path()));
-            EXPECT_EQ(head_of(rig.local.path()), head_of(twin.path()));
+            EXPECT_EQ(state_of(rig.local.path()), state_of(twin.path()));
             EXPECT_NE(refs_of(rig.local.path()).find("refs/remotes/origin/keep"), std::string::npos);
         }
     }
@@ -272,8 +290,42 @@
         EXPECT_EQ(operation.run(rig.local.path()), "ok");
         EXPECT_EQ(twin.run(operation.git).output, "");
         EXPECT_EQ(trimmed(rig.local.git("rev-parse origin/main")), id);
-        EXPECT_EQ(refs_of(rig.local.path()), refs_of(twin.path()));
-        EXPECT_EQ(fetch_head_of(rig.local.path()), fetch_head_of(twin.path()));
+        EXPECT_EQ(state_of(rig.local.path()), state_of(twin.path()));
+    }
+}
+
+// A fetch leaves the branch, the index and the work tree as they are, even where the remote changed
+// the very files that are being worked on.
+TEST(FetchRules, FetchLeavesWorkUnderWayAlone) {
+    struct Case {
+        const char* name;
+        const char* setup;  // run in the clone
+    };
+    const Case cases[] = {
+        {"nothing under way", "true"},
+        {"edited file", "echo mine > a.txt"},
+        {"staged edit, edited again", "echo staged > a.txt && git add a.txt && echo again > a.txt"},
+        {"deleted file", "rm a.txt"},
+        {"staged deletion", "git rm -q a.txt"},
+        {"new files, one of them staged",
+         "echo staged > b.txt && git add b.txt && mkdir c && echo loose > c/d.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteTrio rig;
+        ASSERT_EQ(run_in(rig.local.path(), c.setup).status, 0);
+        rig.advance_remote("a.txt", "two\n");
+        rig.advance_remote("b.txt", "theirs\n");
+        const std::string id = rig.advance_remote("c/d.txt", "theirs\n");
+        const Twin twin(rig.local);
+        const std::string checkout = checkout_of(rig.local.path());
+        const std::string files = files_of(rig.local.path());
+        EXPECT_EQ(chain_or_ok(fetch_remote(rig.local.path(), std::nullopt)), "ok");
+        EXPECT_EQ(twin.run("git fetch -q").output, "");
+        EXPECT_EQ(trimmed(rig.local.git("rev-parse origin/main")), id);
+        EXPECT_EQ(checkout_of(rig.local.path()), checkout);
+        EXPECT_EQ(files_of(rig.local.path()), files);
+        EXPECT_EQ(state_of(rig.local.path()), state_of(twin.path()));
     }
 }
 
@@ -325,8 +377,42 @@
         EXPECT_EQ(head_of(rig.local.path()), id);
         EXPECT_EQ(head_of(twin.path()), id);
         EXPECT_EQ(rig.local.read("b.txt"), "upstream work\n");
-        EXPECT_EQ(refs_of(rig.local.path()), refs_of(twin.path()));
-        EXPECT_EQ(fetch_head_of(rig.local.path()), fetch_head_of(twin.path()));
+        EXPECT_EQ(state_of(rig.local.path()), state_of(twin.path()));
+    }
+}
+
+// A fast-forward brings the index and the work tree along with the branch, as git pull does, and
+// leaves nothing to commit.
+TEST(FetchRules, PullBringsTheWorkTreeAlong) {
+    struct Case {
+        const char* name;
+        const char* remote_work;  // run in the seed, which then commits and pushes it
+        const char* files;        // what the clone's files hold afterwards
+    };
+    const Case cases[] = {
+        {"changed file", "echo two > a.txt", "./a.txt:two\n"},
+        {"new file in a new folder", "mkdir -p c/d && echo new > c/d/e.txt", "./a.txt:one\n./c/d/e.txt:new\n"},
+        {"deleted file", "echo other > b.txt && git rm -q a.txt", "./b.txt:other\n"},
+        {"renamed file", "git mv a.txt b.txt", "./b.txt:one\n"},
+        {"new executable", "echo run > run.sh && chmod +x run.sh", "./a.txt:one\n./run.sh:run\n"},
+        {"new symbolic link", "ln -s a.txt link", "./a.txt:one\n"},
+        {"two commits at once", "echo two > a.txt && git commit -q -a -m two && echo three > a.txt",
+         "./a.txt:three\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteTrio rig;
+        ASSERT_EQ(run_in(rig.seed.path(), std::string(c.remote_work) +
+                                              " && git add -A && git commit -q -m work && git push -q origin main")
+                      .status,
+                  0);
+        const Twin twin(rig.local);
+        EXPECT_EQ(chain_or_ok(pull_fast_forward(rig.local.path(), std::nullopt)), "ok");
+        EXPECT_EQ(twin.run("git pull -q --ff-only").output, "");
+        EXPECT_EQ(head_of(rig.local.path()), trimmed(rig.remote_rev()));
+        EXPECT_EQ(files_of(rig.local.path()), c.files);
+        EXPECT_EQ(run_in(rig.local.path(), "git status --porcelain").output, "");
+        EXPECT_EQ(state_of(rig.local.path()), state_of(twin.path()));
     }
 }
 
@@ -360,11 +446,14 @@
         const std::string id = rig.advance_remote("b.txt", "upstream work\n");
         const std::string head = head_of(rig.local.path());
         const Twin twin(rig.local);
+        const Twin fetched(rig.local);  // a second copy, where git only fetches
         EXPECT_EQ(chain_or_ok(pull_fast_forward(rig.local.path(), std::nullopt)), c.failure);
         EXPECT_EQ(head_of(rig.local.path()), head);
         EXPECT_EQ(trimmed(rig.local.git("rev-parse origin/main")), id);
+        // The refused pull leaves what a fetch alone leaves, in the index and the work tree too.
+        EXPECT_EQ(fetched.run("git fetch -q").output, "");
+        EXPECT_EQ(state_of(rig.local.path()), state_of(fetched.path()));
         // git merged or rebased: its new HEAD is neither the old one nor the fetched one.
-        if (std::string_view(c.name).find("interactive") != std::string_view::npos) continue;
         EXPECT_EQ(twin.run("git -c core.editor=true pull -q").status, 0);
         EXPECT_NE(head_of(twin.path()), head);
         EXPECT_NE(head_of(twin.path()), id);
@@ -399,9 +488,9 @@
         ASSERT_EQ(run_in(rig.local.path(), c.setup).status, 0);
         rig.seed.git("push -q origin :feat");
         const Twin twin(rig.local);
-        const std::string head = head_of(rig.local.path());
+        const std::string checkout = checkout_of(rig.local.path());
         EXPECT_EQ(chain_or_ok(pull_fast_forward(rig.local.path(), c.requested)), c.failure);
-        EXPECT_EQ(head_of(rig.local.path()), head);
+        EXPECT_EQ(checkout_of(rig.local.path()), checkout);
         const CommandResult git = twin.run(c.git);
         EXPECT_NE(git.status, 0);
         std::string said = trimmed(git.output);
@@ -431,17 +520,15 @@
             std::istringstream listed(run_in(rig.remote(), c.objects).output);
             for (std::string line; std::getline(listed, line);) objects.push_back(line);
             const Twin twin(rig.local);
-            const std::string refs = refs_of(rig.local.path());
-            const std::string fetch_head = fetch_head_of(rig.local.path());
+            const Twin honest(rig.local);  // a second copy, where git meets the honest server alone
+            const std::string state = state_of(rig.local.path());
             {
                 const LyingUploadPack liar(objects);
                 const std::string failure = operation.run(rig.local.path());
                 EXPECT_TRUE(failure.starts_with(
                     fmt::format("git fetch origin: {} did not send all necessary objects: ", rig.remote().string())))
                     << failure;
-                EXPECT_EQ(refs_of(rig.local.path()), refs);
-                EXPECT_EQ(fetch_head_of(rig.local.path()), fetch_head);
-                EXPECT_EQ(head_of(rig.local.path()), head_of(twin.path()));
+                EXPECT_EQ(state_of(rig.local.path()), state);
                 const CommandResult git = twin.run(liar.env() + " git fetch -q");
                 EXPECT_NE(git.status, 0);
                 EXPECT_NE(
@@ -452,6 +539,8 @@
             // An honest server afterwards: the fetch completes the history and nothing is broken.
             EXPECT_EQ(operation.run(rig.local.path()), "ok");
             EXPECT_EQ(trimmed(rig.local.git("rev-parse refs/remotes/origin/main")), tip);
+            EXPECT_EQ(honest.run(operation.git).output, "");
+            EXPECT_EQ(state_of(rig.local.path()), state_of(honest.path()));
             EXPECT_EQ(run_in(rig.local.path(), "git fsck --no-dangling 2>&1").output, "");
         }
     }
